The pop-up menu of the record lists offers selecting, inverting, clearing and two deletions, but the window tests only check that these entries are present; none of them is ever chosen. A command that acted on the wrong list, or a deletion that lost the BET record under construction, would pass unnoticed. Please cover these commands on the standards, the comparison samples and the BET reports, and check that the two lists not shown keep their records and selection. A missing or greyed menu entry should also fail its test cleanly instead of crashing it.

The pop-up menu test builds the menu for the comparison samples, collects the texts of its entries and checks that each expected text is among them. After that it triggers only the entry for the details and two entries that switch lists. The presence of a text says nothing about what the entry does, so an entry connected to the wrong command, or to the right command on the wrong table, still satisfies the check.

That matters most for the two deletions, because they destroy records. The program numbers its lists 0 for the standards, 1 for the samples and 2 for the BET reports, and one set of list commands serves whichever list is shown. The natural mistake in such a design is a command that resolves to a fixed table, and a test that watches all three tables at once can catch it.

There is a second weakness in how the tests reach a menu entry. The `action` lambda returns a null `QAction*` when no entry has the wanted text, and its result is dereferenced at once, as in `action("显示详细信息")->trigger()`. If an entry is renamed or dropped, the test does not fail with a message. It calls a member function through a null pointer, which probably takes down the whole test process and hides the results of the tests after it.

The PDF export test has its own version of the same search, the `trigger` lambda. It is better in one respect, since it returns false when the text is missing. It returns true, however, for an entry that is greyed. `QAction::trigger` does nothing on a disabled action, so the test would only notice later, when it looks for a PDF file that was never written, and the failure would point at the export instead of the menu.

I therefore want one way to choose an entry, kept in the fixture. `menuEntry` finds an entry by its text in a given menu and returns null when there is none. `choosePopup` builds the menu for the shown list, looks the entry up, refuses a missing or disabled one with false, and otherwise triggers it. The menu is owned by a local `unique_ptr`, so it lives until the triggered command has returned, exactly as in the `trigger` lambda.

I keep the two steps apart because the pop-up menu test also inspects entries without choosing them. It needs to see that the details are greyed for the standards and that the entry for the standards is checked. With `menuEntry` I can assert that each pointer is not null before reading its state. Both existing checks stay, and the details, the standards and the BET list are still chosen in the same order.

Reusing the fixture in the new test raises the question of records. The file has `addReport`, and the sample tests use `addSample`, so I add `addStandard` in the same style. It fills the number, the GBK name, the weight, the area, the peak area and `in_use`. It leaves the trace and the dates at zero, because the commands under test only concern the number, the flags and the count.

The new test puts three records numbered 1, 2 and 3 in every table and selects the middle one in each. Starting with a selection in all three tables is deliberate. If the other two lists had nothing selected, a clear command that reached every table would leave them looking untouched. With one selected record in each, the first pass over the standards can tell a clear on one list from a clear on all.

For the list shown, inverting turns one selected record into two, namely numbers 1 and 3. Deleting the selected records after Yes must then leave a count of 1, with number 2 in the first place and nothing selected. Checking the count alone would be too weak, since a deletion that removed the wrong two records would also leave one. The number of the first record settles which one survived.

Next, selecting everything gives one selected record and clearing gives none. The deletion of all records is answered No first, which must leave the count at 1, and then Yes, which must bring it to 0. Both answers come from the scripted prompts. At the end I check that no question went unscripted and that the script is used up, so a deletion that stopped asking, or asked twice, is caught as well.

To compare all three lists together, the test reads three small vectors with one value per list: the counts, the numbers of selected records and the first record numbers. Each pass takes them after showing its list, changes only the expected value at the index of that list and compares the whole vector. When the samples are shown, for example, the standards are already empty and the expected count goes from 0, 3, 3 to 0, 1, 3 and then to 0, 0, 3.

The BET reports have one more edge case. The slot just behind the last report holds the record under construction, and the database documents that deleting and clearing keep it with the table. I set its `calib_count` to 2 while it sits at index 3. After two reports are deleted it must be found at index 1, and after the rest are deleted at index 0. `recordUnderConstruction` gives the slot for the current count, so the test does not spell out these positions.

I considered driving the same cases through the drawn view buttons or through row clicks. The buttons reach the same list commands, but the menu is the part whose entries for them are only read by name today. Row clicks would tie the test to the header height and row height of each list, although the subject is the menu commands. Setting `selected` directly keeps the drawing out of it, and `countSelectedInUse` treats any nonzero flag as selected, so the test does not depend on the exact value a command stores.

I also considered three separate tests, one per list, which would name the failing list in the test name. A single loop with `SCOPED_TRACE` gives the list's number in the failure message and avoids repeating the sequence three times. It also lets the reports pass run after the other two tables were emptied, which is a useful check that those deletions left the reports and their record under construction alone. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,16 @@
     r.in_use = 1;
 }
 
+void addStandard(StandardTable& standards, int32_t number, const char* utf8Name, float area) {
+    StandardRecord& r = standards.records[standards.count++];
+    r.number = number;
+    copyGbkBytes(r.name, gbkFromUtf8(utf8Name));
+    r.weight_mg = 100.0f;
+    r.surface_area = area;
+    r.peak_area = 1000 * number;
+    r.in_use = 1;
+}
+
 void addReport(ReportTable& reports, int32_t number, float betArea) {
     SurfaceReportRecord& r = reports.records[reports.count++];
     r.number = number;
@@ -94,6 +104,21 @@
     QPoint rowPoint(int row) {
         const QRect inside = view().viewInside();
         return {inside.left() + 40, inside.top() + 27 + 20 * row + 10};
+    }
+    // The entry of a pop-up menu with this text; nullptr when the menu has none.
+    static QAction* menuEntry(const QMenu& menu, const char* text) {
+        for (QAction* a : menu.actions()) {
+            if (a->text() == QString::fromUtf8(text)) return a;
+        }
+        return nullptr;
+    }
+    // Chooses this entry in the pop-up menu of the shown list; false when it is missing or greyed.
+    bool choosePopup(const char* text) {
+        const std::unique_ptr<QMenu> menu = lists().popupMenu();
+        QAction* entry = menuEntry(*menu, text);
+        if (entry == nullptr || !entry->isEnabled()) return false;
+        entry->trigger();
+        return true;
     }
     bool noticeShown() {
         for (const std::string& text : prompts.texts()) {
@@ -536,30 +561,95 @@
                                  "打印设置", "打印"}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
     }
-    auto action = [&](const char* text) {
-        for (QAction* a : menu->actions()) {
-            if (a->text() == QString::fromUtf8(text)) return a;
-        }
-        return static_cast<QAction*>(nullptr);
-    };
 
     QString detailsName;
     onModal("详细信息", [&](QDialog& dialog) {
         detailsName = dialog.findChild<QLineEdit*>("nameEdit")->text();
         dialog.reject();
     });
-    action("显示详细信息")->trigger();
+    ASSERT_TRUE(choosePopup("显示详细信息"));
     EXPECT_EQ(detailsName, "B");  // the selected sample
 
-    action("显示标样数据")->trigger();
+    ASSERT_TRUE(choosePopup("显示标样数据"));
     EXPECT_EQ(lists().activeList(), RecordList::Standards);
     menu = lists().popupMenu();
-    EXPECT_FALSE(action("显示详细信息")->isEnabled());  // details are the samples'
-    EXPECT_TRUE(action("显示标样数据")->isChecked());
-    action("显示BET分析法样品数据")->trigger();
+    QAction* details = menuEntry(*menu, "显示详细信息");
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(details->isEnabled());  // details are the samples'
+    QAction* standards = menuEntry(*menu, "显示标样数据");
+    ASSERT_NE(standards, nullptr);
+    EXPECT_TRUE(standards->isChecked());
+    ASSERT_TRUE(choosePopup("显示BET分析法样品数据"));
     EXPECT_EQ(lists().activeList(), RecordList::Reports);
     window()->dispatch(kCmdShowComparisonSamples);
     EXPECT_EQ(lists().activeList(), RecordList::Samples);
+}
+
+// The pop-up menu's selection commands and deletions on each of the three lists in turn: the
+// other two keep their records and selection, and the BET record under construction stays
+// behind the last report.
+TEST_F(DatabaseWiringTest, ThePopupSelectsAndDeletesInTheShownListAlone) {
+    start(0.0001);
+    for (int i = 1; i <= 3; ++i) {
+        addStandard(db().standards(), i, "标样", 50.0f * i);
+        addSample(db().samples(), i, "硅胶", 100.0f * i);
+        addReport(db().reports(), i, 10.0f * i);
+    }
+    db().standards().records[1].selected = 1;
+    db().samples().records[1].selected = 1;
+    db().reports().records[1].selected = 1;
+    recordUnderConstruction(db().reports())->calib_count = 2;
+
+    using PerList = std::vector<int32_t>;  // one value per list, in the order of RecordList
+    auto counts = [&] { return PerList{db().standards().count, db().samples().count, db().reports().count}; };
+    auto selected = [&] {
+        return PerList{countSelectedInUse(db().standards()), countSelectedInUse(db().samples()),
+                       countSelectedInUse(db().reports())};
+    };
+    auto firstNumbers = [&] {
+        return PerList{db().standards().records[0].number, db().samples().records[0].number,
+                       db().reports().records[0].number};
+    };
+    for (RecordList list : {RecordList::Standards, RecordList::Samples, RecordList::Reports}) {
+        const size_t shown = static_cast<size_t>(list);
+        SCOPED_TRACE(shown);
+        showListView(list);
+        PerList count = counts();
+        PerList marked = selected();
+        PerList first = firstNumbers();
+
+        ASSERT_TRUE(choosePopup("反向选择数据"));
+        marked[shown] = 2;
+        EXPECT_EQ(selected(), marked);
+        prompts.answerYes();
+        ASSERT_TRUE(choosePopup("删除选择数据"));
+        count[shown] = 1;
+        marked[shown] = 0;
+        first[shown] = 2;
+        EXPECT_EQ(counts(), count);
+        EXPECT_EQ(selected(), marked);
+        EXPECT_EQ(firstNumbers(), first) << "the record that was not selected remains";
+        EXPECT_EQ(recordUnderConstruction(db().reports())->calib_count, 2);
+
+        ASSERT_TRUE(choosePopup("选择所有数据"));
+        marked[shown] = 1;
+        EXPECT_EQ(selected(), marked);
+        ASSERT_TRUE(choosePopup("取消选择数据"));
+        marked[shown] = 0;
+        EXPECT_EQ(selected(), marked);
+
+        prompts.answerNo();
+        ASSERT_TRUE(choosePopup("删除所有数据"));
+        EXPECT_EQ(counts(), count);
+        prompts.answerYes();
+        ASSERT_TRUE(choosePopup("删除所有数据"));
+        count[shown] = 0;
+        EXPECT_EQ(counts(), count);
+        EXPECT_EQ(selected(), marked);
+        EXPECT_EQ(recordUnderConstruction(db().reports())->calib_count, 2);
+    }
+    EXPECT_EQ(prompts.unscripted(), 0);
+    EXPECT_TRUE(prompts.scriptUsedUp());
 }
 
 TEST_F(DatabaseWiringTest, ExportsWriteTheTextAndCsvFiles) {
@@ -590,18 +680,8 @@
     for (int i = 1; i <= 16; ++i) addSample(db().samples(), i, "硅胶", 10.0f * i);
     showListView(RecordList::Samples);
     window()->viewButtonPressed(kViewButtonSelectAll);
-    auto trigger = [&](const char* text) {
-        std::unique_ptr<QMenu> menu = lists().popupMenu();
-        for (QAction* a : menu->actions()) {
-            if (a->text() == QString::fromUtf8(text)) {
-                a->trigger();
-                return true;
-            }
-        }
-        return false;
-    };
     prompts.chooseFile(databaseFile("samples"));
-    ASSERT_TRUE(trigger("导出PDF"));
+    ASSERT_TRUE(choosePopup("导出PDF"));
     const std::string pdf = testing::readBytes(databaseFile("samples.pdf"));
     ASSERT_GT(pdf.size(), 1000u);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -612,7 +692,7 @@
     state().selectedRow = 0;
     state().betDetail = 1;
     prompts.chooseFile(databaseFile("bet"));
-    ASSERT_TRUE(trigger("导出PDF"));
+    ASSERT_TRUE(choosePopup("导出PDF"));
     EXPECT_EQ(testing::readBytes(databaseFile("bet.pdf")).substr(0, 5), "%PDF-");
 }
 
